keel_poll_recovery_events announces a checkpoint too early. On a server that is out of recovery, CheckPointComplete_hook fires as soon as the shared redo pointer moves, and PostgreSQL moves that pointer when a checkpoint starts. Code behind the hook can therefore trust a redo position that crash recovery would not yet start from, and an abandoned checkpoint is announced as well.

The hook should fire only for a checkpoint that has finished, with that checkpoint's redo position. If the first poll falls during a running checkpoint, it should report the previous finished one. Consistency reporting should stay as it is.

Outside recovery, keel_poll_recovery_events calls GetRedoRecPtr, compares the result with the static last_redo, and calls CheckPointComplete_hook when the two differ. That treats a change of the shared redo pointer as the end of a checkpoint. In PostgreSQL the checkpointer sets this pointer near the start of its work, before it writes out dirty buffers and before it writes the checkpoint record. The event the code detects is therefore the beginning of a checkpoint, while the hook's name promises its completion. With a spread checkpoint the gap between the two can last minutes.

The durable sign of completion is pg_control. The server updates checkPointCopy there only after the checkpoint record is flushed, and crash recovery normally starts from that copy. I want the redo position passed to the hook to come from checkPointCopy.redo. The server already offers get_controlfile for reading the file, and holding ControlFileLock in shared mode keeps the read from overlapping a server process that is rewriting it. Checkpoint statistics would be a weaker source, because they carry counters and no redo position, so I would still have to pair a counter with a pointer that may already belong to the next checkpoint.

GetRedoRecPtr stays useful as a cheap filter. The shared pointer moves before pg_control does, so while it equals last_redo no newer checkpoint can have finished, and the poll can return without touching the file. The keel worker polls once per loop pass, so an idle server should not pay for a file read each time. The file is read only while the two values differ, which normally means from the start of a checkpoint until its completion is reported. If a checkpoint fails halfway, the values stay apart until a later one succeeds, and each pass reads one small file. I accept that cost.

Suppose last_redo is 0/3000028 and a checkpoint starts with redo 0/5000060. Today the next poll sees 0/5000060, stores it and fires the hook at once, then stays silent when the checkpoint really finishes. With the new behaviour that same poll finds 0/3000028 still in pg_control, so it fires nothing and leaves last_redo alone. The first poll after pg_control changes reads 0/5000060 and fires the hook once with that value.

The first poll outside recovery needs separate thought, because last_redo is then InvalidXLogRecPtr. With no checkpoint running, the present code fires once with the current redo position, and I keep that, since code behind the hook probably uses it as a starting value. If a checkpoint with redo 0/5000060 is already running and the last finished one had 0/3000028, the present code reports only 0/5000060. The new code reports 0/3000028 first and 0/5000060 after completion. This can also happen just after promotion, when a checkpoint is typically requested right away.

Reading a file brings failure cases that the shared pointer does not have. If the checksum does not match, the contents cannot be trusted, so I treat the position as invalid, leave last_redo unchanged and let the next pass try again. If the file cannot be opened or read, get_controlfile raises an ERROR, and I let it propagate, because a server without a readable pg_control has a serious problem that the worker should not hide. The returned structure is palloc'd, so it must be freed on each read; otherwise a long-running worker would slowly leak memory.

The checkpoint logic, including last_redo, moves into its own helper next to the reader, and the poll function only decides whether the server is in recovery. The consistency branch keeps its condition and still runs first. A test should hold a checkpoint open after its redo pointer has moved, poll, and check that the hook stays silent. It should then let the checkpoint finish and check for exactly one call with the redo position from pg_control, followed by no call on another poll.

@@ -6,8 +6,10 @@
 CRV_PG_BEGIN
 #include "access/xlog.h"
 #include "access/xlogrecovery.h"
+#include "common/controldata_utils.h"
 #include "miscadmin.h"
 #include "postmaster/bgworker.h"
+#include "storage/lwlock.h"
 CRV_PG_END
 
 #include "host/keel_ha.hpp"
@@ -35,6 +37,38 @@
 
 namespace crv::host {
 
+namespace {
+
+// The redo position of the last finished checkpoint, as pg_control holds it.
+// InvalidXLogRecPtr when the file's checksum does not match.
+XLogRecPtr finished_checkpoint_redo() {
+    bool crc_ok = false;
+    LWLockAcquire(ControlFileLock, LW_SHARED);
+    ControlFileData *control = get_controlfile(DataDir, &crc_ok);
+    LWLockRelease(ControlFileLock);
+    XLogRecPtr redo = crc_ok ? control->checkPointCopy.redo : InvalidXLogRecPtr;
+    pfree(control);
+    return redo;
+}
+
+// Fires CheckPointComplete_hook when pg_control names a new checkpoint.
+void poll_finished_checkpoint() {
+    static XLogRecPtr last_redo = InvalidXLogRecPtr;
+
+    // The shared redo pointer moves when a checkpoint starts, before pg_control
+    // does: while it stands still there is no need to read the file.
+    if (GetRedoRecPtr() == last_redo)
+        return;
+    XLogRecPtr redo = finished_checkpoint_redo();
+    if (redo == InvalidXLogRecPtr || redo == last_redo)
+        return;
+    last_redo = redo;
+    if (CheckPointComplete_hook)
+        CheckPointComplete_hook(redo);
+}
+
+}  // namespace
+
 void keel_allow_database_connection() {
     // Stock refuses this flag for workers that start with the postmaster, but
     // it only checks it at registration and in the worker's own entry.
@@ -44,7 +78,6 @@
 
 void keel_poll_recovery_events() {
     static bool consistency_seen = false;
-    static XLogRecPtr last_redo = InvalidXLogRecPtr;
 
     bool in_recovery = RecoveryInProgress();
     // A standby becomes visible as consistent once hot standby is active.
@@ -53,14 +86,8 @@
         if (ConsistencyReached_hook)
             ConsistencyReached_hook();
     }
-    if (!in_recovery) {
-        XLogRecPtr redo = GetRedoRecPtr();
-        if (redo != last_redo) {
-            last_redo = redo;
-            if (CheckPointComplete_hook)
-                CheckPointComplete_hook(redo);
-        }
-    }
+    if (!in_recovery)
+        poll_finished_checkpoint();
 }
 
 }  // namespace crv::host
